The command table relies on rules that the build does not enforce. A second row with a name already taken compiles cleanly, although a lookup can then return only one of the two rows. A name with a stray capital or space compiles too, and callers who use the usual spelling cannot reach it. We want the build to fail, with a clear message, when two rows share a name, when a name is not lower-case letters, digits and underscores starting with a letter, or when the table outgrows its 16-bit row indexes. Lookups of today's commands must not change.

The comment above kTable states the problem itself: names must be unique, but a duplicate would still compile, and find_command could return only one of the two rows. It adds that std::sort does not promise which of them comes first. So the uniqueness rule exists only as prose, and whoever adds a row has to remember to search the table for the name first.

Suppose somebody adds a second row named config_get directly below the first one, with another argument list. Under the present lines the table builds, and kByName holds the indexes 0 and 1 side by side in an order that nobody has chosen. One of the two rows is dead, and which one may differ between standard libraries. With the new check, first_repeated_name finds that pair and returns 1, which is not kCount, so the static_assert stops the build.

The second gap is the spelling of a name. The table uses lower-case words joined by underscores, and names are matched exactly. A row typed as "config_get " with a trailing space, or as "Config_get", is a perfectly valid string for the compiler today. A caller that sends config_get would simply be told that the command is unknown. Under the new lines is_command_name returns false for both spellings, first_malformed_name returns the index of the row, and the build stops there.

The third rule is the row limit. kByName stores std::uint16_t values, so it can number 65536 rows and no more. The table is nowhere near that size, but the limit follows directly from the element type and costs one assertion to state. It also keeps the other messages honest: if indexes ever wrapped, the same row would appear twice in kByName, and the uniqueness check would blame a repeated name that does not exist. I put the assertion directly after kCount, because that is the value it constrains.

I want these checks in the compiler and not in a unit test or a start-up routine. kTable, kCount and kByName are all constexpr already, so the facts are known at build time. A start-up check would bring a set-up step to data that needs none, and it would report the mistake later than necessary. A unit test would work, but only for those who run it before they push, whereas nobody can skip a static_assert.

Another option is to make the sort deterministic by breaking ties on the row index. That would settle which of two equal rows wins, but it would hide the mistake, because one row would still be unreachable. A duplicate is always an error in this table, so refusing it is better than giving it a defined outcome. For the same reason I do not fold case or trim spaces in the name, since the names are what callers send and a lookup should stay exact.

For the duplicates I use the order that already exists. Equal names are neighbours in kByName after the sort, so std::adjacent_find needs a single pass, while comparing every pair of rows in kTable would make the compiler do far more work as the table grows. std::adjacent_find and std::all_of are both constexpr from C++20 on, and the file already depends on that version through std::span. The only new header is the one for std::numeric_limits.

Both searches return a row index, with kCount meaning that nothing was found, instead of a plain bool. A compiler that prints the two sides of a failed comparison then tells the maintainer which row to look at, and one that does not still shows the message text. For a duplicate I return the larger of the two indexes. The sort may leave the pair in either order, so taking the maximum makes the answer stable, and it points at the row further down the table.

There are a few edge cases in the shape rule. An empty name has to be rejected before front() is called on it, so the empty test comes first. Digits are allowed after the first character, because a command name may reasonably contain one. A name that merely starts with another, as config_get_all starts with config_get, is not a duplicate, because the comparison is on whole names. I leave doubled or trailing underscores alone, since the aim is to catch slips in case and stray characters and not to define a style guide.

Nothing changes at run time: the rows, their order and the contents of kByName stay as they are, and the assertions generate no code. The comments need care, though, because the sentence saying that a duplicate would still compile becomes false and has to describe the new behaviour. The assertions test the real table on every build. A useful run-time test beside them would walk command_table() and require find_command to return the address of that very row for each name, which pins down that every row can be reached.

@@ -5,12 +5,14 @@
  * constant data built at compile time, so lookups need no lock or set-up call, and the spans and
  * pointers handed out stay valid for the whole run. A new command needs just a row, plus an
  * argument list if no existing one fits, because the count and the sorted array are derived from
- * the table.
+ * the table. The build stops if the new name is already taken or is not written like the others,
+ * so a mistake in a row's name shows up before the program runs.
  */
 #include "app_core/commands_table.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kestro::app {
 namespace {
@@ -109,9 +111,10 @@
 constexpr bool kSync = true;
 
 // Each row gives the name, the argument list and, where needed, the sync flag; no row names a
-// handler. Rows may stand in any order, since lookups go through kByName. Names must be unique: a
-// duplicate would still compile, but find_command could return only one of the two rows, and
-// std::sort does not promise which of them comes first.
+// handler. Rows may stand in any order, since lookups go through kByName. Names must be unique,
+// because find_command can return only one row for a name, and they must consist of lower-case
+// letters, digits and underscores, with a letter first. The assertions below kByName check both
+// rules, so a row that breaks one of them does not compile.
 constexpr CommandSpec kTable[] = {
     // Encrypted store and configuration.
     {"config_get", kKey},
@@ -278,6 +281,11 @@
 // Sorted views for the lookup, built once at compile time.
 constexpr std::size_t kCount = std::size(kTable);
 
+// The sorted array numbers the rows with sixteen bits. In a longer table the indexes would start
+// again at zero, and the rows past the limit could not be found.
+constexpr std::size_t kMaxRows = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+static_assert(kCount <= kMaxRows, "kTable has more rows than a 16-bit index can number");
+
 // Sorts indexes instead of rows, so the table keeps its grouping. The array starts as 0, 1, 2 and
 // so on, where 0 is config_get; after the sort its first entry is the index of account_sign_out,
 // although that row stands far down the table.
@@ -297,6 +305,40 @@
 // Being constexpr, this is sorted by the compiler and cannot fall out of step with the table.
 constexpr std::array<std::uint16_t, kCount> kByName = sorted_indexes();
 
+// Tells whether a name is written the way the table writes them. Lookups are exact, so a stray
+// capital or space would leave a row that callers using the usual spelling cannot reach.
+constexpr bool is_command_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // The empty test must come first, because an empty name has no front character.
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// This search and the next return the index of the offending row, or kCount if there is none. A
+// compiler that prints the values of a failed assertion thereby points at the row.
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!is_command_name(kTable[i].name)) return i;
+  }
+  return kCount;
+}
+
+// Equal names are neighbours in kByName, so one pass finds them. The sort may leave the two rows
+// in either order; the larger index is the row further down the table.
+constexpr std::size_t first_repeated_name() {
+  const auto it = std::adjacent_find(
+      kByName.begin(), kByName.end(),
+      [](std::uint16_t a, std::uint16_t b) { return kTable[a].name == kTable[b].name; });
+  if (it == kByName.end()) return kCount;
+  return std::max(it[0], it[1]);
+}
+
+static_assert(first_malformed_name() == kCount,
+              "a command name in kTable may hold only a-z, 0-9 and _, and must start with a letter");
+static_assert(first_repeated_name() == kCount, "two rows of kTable have the same command name");
+
 }  // namespace
 
 // Gives the rows in the table's own grouped order, not in name order.
